In `validate`, the tests for the card code, web address, mail address and port fields sit in one long chain of conditions, each with its own hand-written field keys. If one of those keys is misspelled, or left behind when a field is renamed, its test silently stops running and bad values go into the field. Please restructure the yes/no test and the per-field tests so that each can be read on its own, it is plain which key gets which test, and a key that no field alias row carries fails the build. Results and message texts must stay the same.

The second half of `validate` is a run of `if` statements over `type` and `key`. A `Bool` field is compared with a set of yes/no forms. After that, `cvv` has one condition, four keys share the web address condition, four share the mail address condition, and three share the port condition. Each condition mixes two questions, namely whether the rule concerns this field and whether the value passes it.

The weakness lies in the first of those questions. The keys are plain literals, passed to `is_one_of` or, for `cvv`, compared with `==`, and nothing connects them to the fields they mean. When no literal matches, control falls through to the final `return std::nullopt`, which is also the answer for a good value. So a wrong key in one of these lists does not fail. It simply switches the test off for that field.

A concrete case shows it. Today `validate` with key `smtp_port`, label "SMTP" and value "abc" reaches `parse_u32`, gets nothing back, and returns 「SMTP」要的是数字，`abc` 不是. If the literal in the list were typed as `smtp_prot`, the same call would return `std::nullopt` and the program would build without complaint. `place_value` treats that answer as permission to store the value, so "abc" would end up as a port.

The alias table already holds itself to a stricter standard. The comment above `kFieldAliases` says that every key there is a key of its kind's field table and that the index checks this when it is built. I want the keys of the value tests to be tied to something in a similar way, so that an orphaned key cannot go unnoticed.

The shape I settle on is one small function per test and one table, `kKeyRules`, that pairs a field key with its function. `validate` then walks the table and returns the first reason it gets from a rule whose key matches. The question of which field has which test is answered in one place, and each function deals only with the value and the wording of its message.

For the check on the keys I compare them with `kFieldAliases` and not with the field tables themselves. `EntryKind::fields()` is not declared `constexpr`, so a comparison with the field tables would have to wait until run time. `kFieldAliases` is `constexpr`, and all twelve keys that have a test today also have a row there. A `static_assert` through a small helper, `has_alias_row`, therefore turns a wrong key into a build failure.

The two checks work together when a field is renamed. If the key changes in the field table, the alias row has to follow, because the index rejects a row whose key is unknown. Once the alias row has moved, the old key in `kKeyRules` has no row left and the build stops. The cost is that a field can only get a rule if it has an alias row, which seems fair, since pasted labels reach a field by that route as well.

The compile-time check has a limit that I accept. It asks whether some kind has a row for the key, not whether a particular kind does. That matches the present behaviour, where these tests go by key alone whatever the kind, so binding a rule to a kind would be a different design with different results. A key that is wrong but happens to belong to another field would still get through.

I also considered keeping the chain and only moving the literals into named arrays. That would allow the same assertion, but it would need one array and one assertion per group, and the conditions would stay tangled with the messages. A row with one function and several key slots would be shorter, but it needs empty filler slots, and an empty `key` argument would then match them. One row per key avoids that.

Order needs some care, because the first failure decides which reason the user sees. The `Bool` test stays ahead of the key rules, and a `Bool` value that passes still goes on to them, as it does now. Among the key rules order has no effect today, since no key belongs to more than one group. If a key ever gets two rows, the loop runs both in table order, so the second is not lost.

The messages must come out byte for byte the same. With key `urls` and value "localhost", the present condition finds no dot and returns `localhost` 不像一个网址（没有域名，或者中间有空格）, and `check_url` returns the same text by the same two conditions. With key `port` and value "70000", both versions parse the number and return 端口 70000 不在 1–65535 之间. The value "+443" yields 443 in both and passes. The web address, mail address and port range messages do not quote the label, so the functions share one signature and two of them leave the label parameter unnamed.

The yes/no test becomes `check_bool`, with its twenty accepted forms in a `constexpr` array. It keeps the present order of steps, in which the comparison form is wiped before the message is built from the value itself. I leave the list of words alone. By its description `record::parse_bool` reads fewer forms as true than this list accepts, "有" being one example, but whether the two should agree is a separate question about results. With its last uses gone, `is_one_of` goes too.

The digit test exists twice today, once as a lambda in the `cvv` condition and once inverted inside `parse_u32`. Since the `cvv` test becomes a function next to `parse_u32`, both can use one `is_digit`. It stays a plain range comparison on `char`, so full-width digits are still refused, and the byte length of an accepted card code still equals its number of digits.

Tests should pin the results rather than the structure. A good table has one failing value for each of the twelve keys, compared with the full message, so that an omitted row is caught, which the assertion cannot do. Beside those I would keep the boundaries: card codes of 2, 3, 4 and 5 digits, ports "0", "1", "65535" and "65536", a mail address ending in "@", and a `Bool` value such as "Yes" that passes and one such as "maybe" that does not. All of these give the same answers before and after the restructuring. The walk costs twelve key comparisons per value, the same number that the chain makes for an unmatched key.

@@ -3,9 +3,9 @@
  * that field. Typed labels and table names are brought to the same comparison form, then matched
  * through one index that is built on first use and only read afterwards. The parsers get pointers
  * into that index, while lookup gives outside callers an owned copy. validate works from general
- * tests to those of single fields and consults the same index to notice a value that is itself a
- * labelled line. Comparison forms made from pasted text are wiped as soon as they have been
- * compared, because they may hold part of a password.
+ * tests to those of single fields, which it finds in a table by field key, and consults the same
+ * index to notice a value that is itself a labelled line. Comparison forms made from pasted text
+ * are wiped as soon as they have been compared, because they may hold part of a password.
  */
 #include <unicode/umachine.h>
 
@@ -123,7 +123,8 @@
 using K = EntryKind;
 
 // 55 rows. Every key is a key of its kind's field table; the index below checks
-// it when it is built.
+// it when it is built. The keys of kKeyRules are in turn checked against these
+// rows at compile time.
 constexpr std::array<FieldAliases, 55> kFieldAliases = {{
     {K::Login, "username", {"用户名", "账号", "账号名", "登录名", "登陆名", "user", "user name"}},
     {K::Login, "password", {"密码", "口令", "登录密码", "pass", "passwd", "pwd"}},
@@ -182,6 +183,13 @@
     {K::Note, "body", {"内容", "正文", "body", "content"}},
 }};
 
+// Whether some kind has an alias row for `key`. The alias rows are constant expressions, which the
+// field tables are not, so this can be asked at compile time.
+constexpr bool has_alias_row(std::string_view key) {
+    return std::any_of(kFieldAliases.begin(), kFieldAliases.end(),
+                       [key](const FieldAliases& a) { return a.key == key; });
+}
+
 // Names that mean the same in every kind and lead to a part of the entry outside its field table.
 // Unused slots stay empty and are skipped when the index is built.
 struct BuiltinAliases {
@@ -367,8 +375,23 @@
 
 namespace {
 
-bool is_one_of(std::string_view s, std::initializer_list<std::string_view> set) {
-    return std::find(set.begin(), set.end(), s) != set.end();
+// What one test says of a trimmed value: nothing when it fits, otherwise the reason.
+using Reason = std::optional<std::string>;
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The test of a Bool field. The comparison ignores case and inner spaces, so "Yes" matches "yes".
+Reason check_bool(std::string_view field_label, std::string_view v) {
+    // Written in comparison form, since they are compared with the output of normalize_label.
+    static constexpr std::array<std::string_view, 20> kYesNo = {
+        "0",  "1",   "n",  "y",  "ok",   "no",    "是",   "有",     "yes",    "否",
+        "无", "true", "false", "没有", "已兑换", "已使用", "已绑定", "未兑换", "未使用", "未绑定"};
+    // The form is wiped before the message is made, which quotes the value itself.
+    std::string form = normalize_label(v);
+    const bool yes_or_no = std::find(kYesNo.begin(), kYesNo.end(), form) != kYesNo.end();
+    wipe(form);
+    if (yes_or_no) return std::nullopt;
+    return fill("「{}」这一格只能填是/否，「{}」认不出来", {field_label, v});
 }
 
 // An unsigned 32-bit decimal number: an optional "+", then ASCII digits only.
@@ -381,7 +404,7 @@
     }
     std::uint64_t n = 0;
     for (char ch : s) {
-        if (ch < '0' || ch > '9') {
+        if (!is_digit(ch)) {
             return std::nullopt;
         }
         n = n * 10 + static_cast<std::uint64_t>(ch - '0');
@@ -394,6 +417,67 @@
     }
     return static_cast<std::uint32_t>(n);
 }
+
+// The size is in bytes, which equals the digit count because only ASCII digits pass.
+Reason check_cvv(std::string_view field_label, std::string_view v) {
+    const bool fits = (v.size() == 3 || v.size() == 4) && std::all_of(v.begin(), v.end(), is_digit);
+    if (fits) return std::nullopt;
+    return fill("「{}」通常是 3 或 4 位数字，`{}` 不像", {field_label, v});
+}
+
+// A light test, with no scheme required: "example.com/login" fits, while "localhost" is refused for
+// want of a dot.
+Reason check_url(std::string_view /*field_label*/, std::string_view v) {
+    if (v.find('.') != std::string_view::npos && !has_space(v)) return std::nullopt;
+    return fill("`{}` 不像一个网址（没有域名，或者中间有空格）", {v});
+}
+
+Reason check_email(std::string_view /*field_label*/, std::string_view v) {
+    const bool fits = v.find('@') != std::string_view::npos && !has_space(v) && !v.ends_with('@');
+    if (fits) return std::nullopt;
+    return fill("`{}` 不像一个邮箱地址", {v});
+}
+
+// The number serves the range test only; place_value stores the text as typed, so "+443" or "0443"
+// passes and keeps its spelling.
+Reason check_port(std::string_view field_label, std::string_view v) {
+    const auto port = parse_u32(v);
+    if (!port) {
+        return fill("「{}」要的是数字，`{}` 不是", {field_label, v});
+    }
+    if (*port < 1 || *port > 65535) {
+        // The temporary string lives until the end of this statement, and fill has copied it by
+        // then, so the view passed in does not dangle.
+        return fill("端口 {} 不在 1–65535 之间", {std::to_string(*port)});
+    }
+    return std::nullopt;
+}
+
+// The test that goes with a field key, whatever the kind.
+struct KeyRule {
+    std::string_view key;
+    Reason (*check)(std::string_view field_label, std::string_view v);
+};
+
+constexpr std::array<KeyRule, 12> kKeyRules = {{
+    {"cvv", check_cvv},
+    {"url", check_url},
+    {"urls", check_url},
+    {"online_url", check_url},
+    {"console_url", check_url},
+    {"email", check_email},
+    {"address", check_email},
+    {"recovery_email", check_email},
+    {"register_email", check_email},
+    {"port", check_port},
+    {"imap_port", check_port},
+    {"smtp_port", check_port},
+}};
+
+// A key that names no field would switch its test off without a sign.
+static_assert(std::all_of(kKeyRules.begin(), kKeyRules.end(),
+                          [](const KeyRule& rule) { return has_alias_row(rule.key); }),
+              "every key in kKeyRules needs a row in kFieldAliases");
 
 }  // namespace
 
@@ -414,43 +498,16 @@
         return "这一行右边本身是一个「标签: 值」，多半是粘贴串行了";
     }
     if (type == FieldType::Bool) {
-        // The comparison ignores case and inner spaces, so "Yes" matches "yes". The form is wiped
-        // before the message is made, which quotes the value itself.
-        std::string form = normalize_label(v);
-        const bool yes_or_no =
-            is_one_of(form, {"0",      "1",      "n",      "y",      "ok",     "no",    "是",
-                             "有",     "yes",    "否",     "无",     "true",   "false", "没有",
-                             "已兑换", "已使用", "已绑定", "未兑换", "未使用", "未绑定"});
-        wipe(form);
-        if (!yes_or_no) return fill("「{}」这一格只能填是/否，「{}」认不出来", {field_label, v});
-    }
-    // From here the tests go by key alone, whatever the kind. The size is in bytes, which equals
-    // the digit count because only ASCII digits pass.
-    if (key == "cvv" && !((v.size() == 3 || v.size() == 4) &&
-                          std::all_of(v.begin(), v.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))) {
-        return fill("「{}」通常是 3 或 4 位数字，`{}` 不像", {field_label, v});
-    }
-    // A light test, with no scheme required: "example.com/login" fits, while "localhost" is
-    // refused for want of a dot.
-    if (is_one_of(key, {"url", "urls", "online_url", "console_url"}) &&
-        !(v.find('.') != std::string_view::npos && !has_space(v))) {
-        return fill("`{}` 不像一个网址（没有域名，或者中间有空格）", {v});
-    }
-    if (is_one_of(key, {"email", "address", "recovery_email", "register_email"}) &&
-        !(v.find('@') != std::string_view::npos && !has_space(v) && !v.ends_with('@'))) {
-        return fill("`{}` 不像一个邮箱地址", {v});
-    }
-    if (is_one_of(key, {"port", "imap_port", "smtp_port"})) {
-        // The number serves the range test only; place_value stores the text as typed, so "+443"
-        // or "0443" passes and keeps its spelling.
-        const auto port = parse_u32(v);
-        if (!port) {
-            return fill("「{}」要的是数字，`{}` 不是", {field_label, v});
-        }
-        if (*port < 1 || *port > 65535) {
-            // The temporary string lives until the end of this statement, and fill has copied it
-            // by then, so the view passed in does not dangle.
-            return fill("端口 {} 不在 1–65535 之间", {std::to_string(*port)});
+        if (auto reason = check_bool(field_label, v)) {
+            return reason;
+        }
+    }
+    // From here the tests go by key alone, whatever the kind.
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.key == key) {
+            if (auto reason = rule.check(field_label, v)) {
+                return reason;
+            }
         }
     }
     return std::nullopt;
